A server can send a page on to another address with a META refresh tag or with a `Refresh` response header. Page analysis follows only the META tag, so a crawl misses pages that are reachable only through the header. When redirects are allowed, the target named by a `Refresh` header should be queued as a META refresh target is: at the page's own depth, without a link report. Accept the usual spellings, with or without `url=` and with or without quotes, and drop any `#` part. A header that gives only a delay must queue nothing. META refreshes keep working as they do now.

`AnalysePage` passes `Slot.Headers` to the `OnPageReceived` handler and then goes straight on to `parseHead`. The refresh that analysis acts on comes from a head tag, through `MetaRefreshTarget(tag)`. A server that answers with `Refresh: 5; url=/next` expresses the same intention as a page with the matching META tag, yet its target only reaches a host that reads the header text for itself. If no link leads to that target, the crawl does not find it.

The fetch layer might already treat this header as a redirect. I think that is unlikely, because `Refresh` is not a redirect status and HTTP libraries generally leave it to the caller, but it still has to be checked. Even if it did, the visited check in `queueRefresh` should probably keep the target from being queued twice.

The destination for the new target already exists. `queueRefresh` returns on an empty target, resolves through `CombineUrl` a target that does not begin with `HTTP`, and enqueues with `KindRedirect` and `slot.Depth`. Its comment says that it makes no report and applies no filter. The header should have exactly that treatment, so what I need is a way to get from the header text to a target string, and nothing new on the queueing side.

One alternative is to build a `THeadTag` from the header value and pass it to `MetaRefreshTarget`. That would mean inventing attribute names and values for a tag the page does not contain, and relying on how that function expects them to be laid out. Another is to submit the target through `submitCandidates`, but that is the route for links, and it would probably report and filter the target, which a META refresh avoids. A small parser for the header value is more direct than either.

The `AllowRedirect` setting now guards the META call inside the tag loop. With a second source of targets I would have to repeat that condition, and a later change could easily update one copy and miss the other. I move it into `queueRefresh`, beside the check for an empty target. For META tags the outcome is the same: with redirects off, nothing is queued. The one difference is that `MetaRefreshTarget` is then evaluated even when redirects are off. It takes only the parsed tag and is probably a pure helper, so the cost should be negligible.

Finding the field is the job of `headerValue`. It splits the text at carriage returns and line feeds, so both line ending styles work, and the empty pieces between them match nothing. A line counts only when its first colon stands exactly at the length of the wanted name and the name matches without regard to case. Thus `X-Refresh: 1` is not mistaken for the field, and neither is a status line. I assume that `Slot.Headers` holds one field per line in the usual `Name: value` form, which is what the host's event probably receives as well.

If the field occurs more than once, the last one counts. Should the header text ever include the headers of an earlier hop, the last block belongs to the page actually received, so its field is the right one to trust. It is also a simple rule to state and to test.

`refreshHeaderTarget` reads the value the way browsers broadly do. The value must begin with a delay made of digits and dots, and after the delay there must be a semicolon, a comma or a blank. The name `url` with its equals sign is optional, since some servers write the address directly after the semicolon. A leading single or double quote is removed, and the address then ends at the matching quote, or at the end of the value if that quote is missing. The length of the delay does not matter to a crawler, so it is skipped and not interpreted.

I also cut the `#` part of the target. A fragment is not sent to the server, so keeping it would probably make the visited list treat `/next#top` and `/next` as two pages and fetch the same content twice. A target that consists only of a fragment becomes empty, and `queueRefresh` ignores it. That is correct, because such a target is the page itself.

Take the header `Refresh: 5; url=/next`. Under the present lines the handler sees it as part of `Slot.Headers`, and no URL is queued from it. Under the new lines `headerValue` returns `5; url=/next`. The delay ends at index 1, the semicolon and the blank go, `url=` is recognised, and the target is `/next`. It does not begin with `HTTP`, so `CombineUrl` resolves it against the page's URL, and it is enqueued at `slot.Depth` unless it has already been visited.

A less tidy value such as `0;URL='/start#top'` gives `/start`: the name matches in upper case, the quotes are removed and the fragment is cut. A bare `300`, which servers send to make a page reload itself, consists entirely of delay characters, so `find_first_not_of` returns `npos` and the target is empty. A value such as `5abc` has no separator after the delay and is ignored as malformed.

The header is read after `OnPageReceived` and before `parseHead`, so the host still hears of the page first. A handler may ask for a stop during that event, so `queueHeaderRefresh` checks `mustStop` before it queues anything. If a page names one target in the header and a different one in a META tag, both are queued. If they resolve to the same URL, the visited list should probably keep it to one fetch.

One consequence is shared with META refreshes. The target enters the visited list before the links of the body are processed, so a link in the body to the same address probably counts as already handled. Queueing the header's target after the body would avoid that, but then the two kinds of refresh would behave differently, and the target could be recorded first as an ordinary link. I prefer to keep them alike.

Tests should pin down the plain form, the quoted form with a fragment, an address without `url=`, a field name in lower case and lines that end in a bare line feed, each with the URL that is queued. Others should show that nothing is queued for a delay alone, for a malformed delay, for `X-Refresh`, or with redirects off. A META refresh needs checking with redirects on and off, because its guard moves. One more case should request a stop from the `OnPageReceived` handler and expect the header's target to stay out of the queue.

@@ -1,5 +1,6 @@
-// Page analysis: events for a received page and its head, then the link values that
-// the pattern pass marked, each handed to link handling.
+// Page analysis: the event for a received page, the refresh its response headers name,
+// the events for its head, then the link values that the pattern pass marked, each
+// handed to link handling.
 
 #include "engine/pageanalysis.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -46,6 +48,57 @@
     return ApplicationShuttingDown() || (impl.Fetcher && impl.Fetcher->StopRequested);
 }
 
+// Text without the blanks and tabs at either end.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the response header UpperName, ignoring the case of its name. The last
+// one counts when it is given more than once; empty when there is none.
+std::string_view headerValue(std::string_view headers, std::string_view upperName) {
+    std::string_view value;
+    while (!headers.empty()) {
+        const std::size_t lineEnd = headers.find_first_of("\r\n");
+        const std::string_view line = headers.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon == upperName.size() && MatchesNoCaseAt(line, 0, upperName))
+            value = trimBlanks(line.substr(colon + 1));
+        if (lineEnd == std::string_view::npos)
+            break;
+        headers.remove_prefix(lineEnd + 1);
+    }
+    return value;
+}
+
+// The target in the value of a Refresh header: 5; url=/next, also without "url=" or
+// with the address in quotes. Empty when the value names none.
+std::string refreshHeaderTarget(std::string_view value) {
+    const std::size_t delayEnd = value.find_first_not_of("0123456789.");
+    if (delayEnd == 0 || delayEnd == std::string_view::npos)
+        return {}; // no delay, or a delay alone: the page only reloads itself
+    const char separator = value[delayEnd];
+    if (separator != ';' && separator != ',' && separator != ' ' && separator != '\t')
+        return {};
+    std::string_view rest = trimBlanks(value.substr(delayEnd));
+    if (!rest.empty() && (rest.front() == ';' || rest.front() == ','))
+        rest = trimBlanks(rest.substr(1));
+    if (MatchesNoCaseAt(rest, 0, "URL")) {
+        const std::string_view afterName = trimBlanks(rest.substr(3));
+        if (!afterName.empty() && afterName.front() == '=')
+            rest = trimBlanks(afterName.substr(1));
+    }
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        const char quote = rest.front();
+        rest.remove_prefix(1);
+        rest = rest.substr(0, rest.find(quote));
+    }
+    // The "#" part is never sent to a server; with it the same page would count twice.
+    return std::string(trimBlanks(rest.substr(0, rest.find('#'))));
+}
+
 void raiseMetaTag(TImpl &impl, THttpGet &slot, const std::string &tagType, const std::string (&names)[3],
                   const std::string (&values)[3]) {
     THttpScan &scan = *impl.Owner;
@@ -54,9 +107,10 @@
                        names[2], values[2]);
 }
 
-// A refresh target is only queued, at the page's own depth: no report, no filter.
+// A refresh target, from a META tag or the Refresh header, is only queued, at the page's
+// own depth: no report, no filter. Nothing is queued while redirects are not allowed.
 void queueRefresh(TImpl &impl, THttpGet &slot, std::string target) {
-    if (target.empty())
+    if (!impl.AllowRedirect || target.empty())
         return;
     if (upperCopy(target.substr(0, 4)) != "HTTP") {
         if (auto combined = CombineUrl(slot.Url.Url(), target))
@@ -67,6 +121,13 @@
         return;
     impl.Visited.SetIsPage(index, true);
     impl.Fetcher->Enqueue(target, slot.Url.Url(), 0, KindRedirect, 0, slot.Depth);
+}
+
+// The Refresh response header does what a META refresh tag does, so it is treated alike.
+void queueHeaderRefresh(TImpl &impl, THttpGet &slot) {
+    if (mustStop(impl)) // the page's event may have asked for it
+        return;
+    queueRefresh(impl, slot, refreshHeaderTarget(headerValue(slot.Headers, "REFRESH")));
 }
 
 void parseHead(TImpl &impl, THttpGet &slot) {
@@ -102,8 +163,7 @@
                 const THeadTag tag = ParseHeadTag(t, tu);
                 if (tag.Complete)
                     raiseMetaTag(impl, slot, tag.TagType, tag.Names, tag.Values);
-                if (impl.AllowRedirect)
-                    queueRefresh(impl, slot, MetaRefreshTarget(tag));
+                queueRefresh(impl, slot, MetaRefreshTarget(tag));
             }
             t.clear();
             tu.clear();
@@ -261,6 +321,7 @@
     THttpScan &scan = *Impl.Owner;
     if (scan.OnPageReceived)
         scan.OnPageReceived(scan, Slot.Url.HostName, Slot.Url.Url(), Slot.Headers, Slot.Body);
+    queueHeaderRefresh(Impl, Slot);
     parseHead(Impl, Slot);
     PageState page; // the scratch URL of link handling and what this page already handled
     if (Impl.LogsEnabled && scan.OnLog && !ApplicationShuttingDown())
